The check that 200 open/close cycles leave no threads behind passes when the thread list cannot be taken, or breaks off partway, because a short list looks like a clean result. A USER object count that fails after the cycles passes the same way. Such failed readings should fail the test, and the closing summary should print the numbers that were checked.

The checks after the 200 cycles are upper bounds: the USER, GDI and thread counts must not exceed the counts from the start. An upper bound has a weak spot, because a reading that fails low satisfies it. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, `threadsOfThisProcess` returns an empty vector without a word. The `Thread32First`/`Thread32Next` loop also stops on any FALSE and does not ask whether that was the end of the list or an error. `GetGuiResources` returns 0 when it fails, which has the same effect on the USER and GDI bounds.

Suppose `threads0` is 9. If the final snapshot fails, the size is 0, and 0 <= 9 passes. If the walk breaks after 4 of 11 threads, 4 <= 9 passes as well, although two threads have leaked. With the new code the first case reports a failure with the error number, and the second does too, because the last error after the loop is not `ERROR_NO_MORE_FILES`. That is the documented code for a list read to its end, so a complete walk stays silent. `threadNamed` probably walks the same list, so a worker that outlived the editor could be missed for the same reason.

I report the failure inside `threadsOfThisProcess` and not at its callers, since only that function knows why the list is short. `ADD_FAILURE` suits it: `FAIL` returns from a void function, whereas this one returns a vector. The error has to be saved before the message is built and before `CloseHandle`, because either could overwrite the value of `GetLastError`.

The USER count needs more care. A system that does not keep these counts may return 0 from the start, and the test should still run there, so I cannot simply demand a non-zero value. When `user0` is above 0, however, the parent window is still open after the cycles and is itself a USER object, so a final count of 0 can only be a failed reading. With `user0` at 40 and a failed final call, 0 <= 40 passes today; the added lower bound makes it fail. I add no such floor for GDI objects, because no GDI object is certain to exist at that point, and a drop to 0 could be genuine.

The present code also reads each count once for its check and again for the `printf`. Threads may come and go between the two calls, so the summary can print a number that was never compared. Reading each count once into `user1`, `gdi1` and `threads1` settles that. The existing bounds, the check on the worker's name and the summary's wording all stay. A separate test would have to make the system calls fail, which nothing here can arrange, so the checks in the cycle test carry the new behaviour themselves.

@@ -115,17 +115,25 @@
     }
 }
 
+// A list that cannot be taken, or read to its end, fails the test: a short
+// one would look as if threads had ended.
 std::vector<DWORD> threadsOfThisProcess() {
     std::vector<DWORD> ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE)
+    if (snap == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the threads, error " << error;
         return ids;
+    }
     THREADENTRY32 te{};
     te.dwSize = sizeof te;
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te))
         if (te.th32OwnerProcessID == GetCurrentProcessId())
             ids.push_back(te.th32ThreadID);
+    const DWORD end = GetLastError();
     CloseHandle(snap);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the list of threads broke off, error " << end;
     return ids;
 }
 
@@ -304,16 +312,22 @@
         ASSERT_EQ(FindWindowExA(parent.handle(), nullptr, "QarnNUTWinwrapper", nullptr), nullptr) << cycle;
     }
     pump(100);
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user0);
-    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi0);
-    EXPECT_LE(threadsOfThisProcess().size(), threads0);
+    // Read once, so that the summary prints the numbers that were checked.
+    const DWORD user1 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    const DWORD gdi1 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::size_t threads1 = threadsOfThisProcess().size();
+    // A failed count is 0 as well, but the parent window is still open. A
+    // system that keeps no counts gives 0 from the start.
+    if (user0 > 0) {
+        EXPECT_GT(user1, 0u) << "the USER objects could not be counted";
+    }
+    EXPECT_LE(user1, user0);
+    EXPECT_LE(gdi1, gdi0);
+    EXPECT_LE(threads1, threads0);
     EXPECT_FALSE(threadNamed("Qarn visuals")) << "the worker outlived the last editor";
     std::printf("[ editor   ] after 200 cycles: USER %lu -> %lu, GDI %lu -> %lu, threads %zu -> %zu\n",
-                static_cast<unsigned long>(user0),
-                static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)),
-                static_cast<unsigned long>(gdi0),
-                static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)), threads0,
-                threadsOfThisProcess().size());
+                static_cast<unsigned long>(user0), static_cast<unsigned long>(user1),
+                static_cast<unsigned long>(gdi0), static_cast<unsigned long>(gdi1), threads0, threads1);
 }
 
 }  // namespace
